The control test fixtures hide mistakes in a test's own set-up. When every macro slot is taken, a further `assign` is dropped without a sign. A macro index that does not exist is written into the slot as it is. `get` reads through a null pointer when the ID is unknown, although `parameter` asserts in the same situation. The test then fails far from the faulty call, and the control under test looks guilty. In debug builds, each of these mistakes should trigger an assertion in the fixture. Correct calls must give the same values and slots as today.

`MacroTestProcessor::assign` does several jobs in one loop. It looks up the parameter, searches for a slot without a target, orders the range limits, works out whether the parameter is discrete and writes the slot. Because the loop returns on success, running out of slots simply means falling off its end. The comment says so: if none is free, nothing changes. That is a defined result, but the test gets no hint that its assignment was lost.

The macro index has a similar gap. The parameter `macro` goes straight into the slot, although `MacroSlot` documents the index as 0..3 and `kNumMacros` is 4. Take `assign ("fx.amount", 4, 2.0f)` on an empty table. Today the first slot receives amount 2, limits 0 and 10 and macro index 4, with no complaint. Whatever later reads that slot has to cope with a macro that does not exist. I have not checked how the consumers handle it, so the fixture should object before it gets that far.

The third gap is in the lookup by ID. `parameter` asserts that `getParameter` found something before it dereferences the result. `get` calls `load` directly on the pointer from `getRawParameterValue`. With a misspelt ID such as "fx.amout" that pointer is null, so the read is undefined behaviour and probably ends as a crash without any assertion message. `assign` is better off, because it already goes through `parameter` for the same ID.

I keep `jassert` as the way to report all of this, since `parameter` already uses it. Throwing an exception would also work in release builds, but it would give these fixtures a second error convention and would change what happens after a failed call. The same reasoning speaks against refusing a bad macro index: the slot is still written as before, and the assertion is the only new effect. Release builds therefore behave as they do now for a bad index, an unknown ID passed to `get` and a full table.

For the lookups I want one small helper, `existing`, that takes the found pointer, asserts that it is not null and returns a reference. It has to be a template, because `getParameter` and `getRawParameterValue` return pointers to different types. `parameter`, `get` and `assign` can all use it, so the rule that an ID must exist is stated once. For "fx.amout", `get` then asserts before it touches the null pointer. The dereference still follows if execution continues, exactly as in `parameter`, so this is a diagnosis and not a recovery.

Asserting on a full table inside the present loop would only need a line after it, but the function is already hard to read, with the filling of the slot nested three levels deep. I prefer to move the filling into `makeSlot` and leave `assign` with the checks and the placement. `std::find_if` then gives the first slot whose target is null, and the failure case becomes an explicit branch with `jassertfalse` and a return. The file calls `std::min` and `std::max` too, so including `<algorithm>` directly is right in any case.

The contents of a slot must not shift during this move. `makeSlot` uses the same field order: target, amount, lower limit, upper limit, macro index and the discrete flag. The limits are still ordered with `std::min` and `std::max`, so a reversed range keeps its lower limit first. For `assign ("fx.mode", 1, 2.0f)`, a choice of six, both the present and the new code produce amount 2, limits 0 and 5, macro index 1 and a true discrete flag. Two assignments of the same ID still take two slots, because the search only looks at whether a target is set.

The boundaries deserve care. `isPositiveAndBelow (macro, kNumMacros)` accepts 0 and 3 and rejects -1 and 4, which matches the documented range. The table holds `kMaxMacroSlots` entries, that is 24, so the twenty-fourth assignment must still succeed quietly and the twenty-fifth must assert and leave the table alone. `clearAssignments` resets every slot to an empty `MacroSlot`, so the search starts at the first slot again afterwards. The knob and pill selector tests call it, and nothing about that changes.

The signatures stay as they are, so those tests compile as before, including the places where they hand the result of `parameter` to a gesture counter. A test of the fixture itself should pin down the slot fields for one continuous and one discrete parameter, and that a filled table accepts exactly 24 assignments. The assertions are harder to test automatically, because `jassert` depends on the build type, so I would check them once by hand in a debug build with a misspelt ID and a macro index of 4.

@@ -4,6 +4,8 @@
  * table of modulation slots.
  */
 #include "support/ControlFixtures.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +26,27 @@
         layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "fx.on", 1 }, "On", false));
         return layout;
     }
+
+    // Turns the result of a lookup by ID into a reference. A null result means that the test asked
+    // for a parameter the layout does not have.
+    template <typename Item>
+    Item& existing (Item* found)
+    {
+        jassert (found != nullptr);
+        return *found;
+    }
+
+    // Ordering the ends keeps the lower limit first even for a reversed range. The last field is
+    // true for choices and switches, whose values move in whole steps.
+    MacroSlot makeSlot (const juce::RangedAudioParameter& p, std::atomic<float>& target, int macro, float amount)
+    {
+        const auto& range = p.getNormalisableRange();
+
+        return { &target, amount, std::min (range.start, range.end),
+                 std::max (range.start, range.end), macro,
+                 dynamic_cast<const juce::AudioParameterChoice*> (&p) != nullptr
+                     || dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr };
+    }
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout controlTestLayout()
@@ -39,9 +62,7 @@
 
 juce::RangedAudioParameter& ControlTestProcessor::parameter (const juce::String& id) const
 {
-    auto* p = state.getParameter (id);
-    jassert (p != nullptr);
-    return *p;
+    return existing (state.getParameter (id));
 }
 
 void ControlTestProcessor::set (const juce::String& id, float value)
@@ -54,29 +75,26 @@
 // Returns the plain value, the counterpart of set. The ID must exist.
 float ControlTestProcessor::get (const juce::String& id) const
 {
-    return state.getRawParameterValue (id)->load();
+    return existing (state.getRawParameterValue (id)).load();
 }
 
-// Takes the first slot without a target; if none is free, nothing changes. Assigning the same ID
-// twice uses two slots.
+// Takes the first slot without a target; if none is free, this asserts and nothing changes. The
+// macro must exist. Assigning the same ID twice uses two slots.
 void MacroTestProcessor::assign (const juce::String& id, int macro, float amount)
 {
-    const auto& p = parameter (id);
-    const auto& range = p.getNormalisableRange();
+    jassert (juce::isPositiveAndBelow (macro, kNumMacros));
 
-    for (auto& slot : slots)
+    const auto slot = std::find_if (slots.begin(), slots.end(),
+                                    [] (const MacroSlot& s) { return s.target == nullptr; });
+
+    if (slot == slots.end())
     {
-        if (slot.target == nullptr)
-        {
-            // Ordering the ends keeps the lower limit first even for a reversed range. The last
-            // field is true for choices and switches, whose values move in whole steps.
-            slot = { state.getRawParameterValue (id), amount, std::min (range.start, range.end),
-                     std::max (range.start, range.end), macro,
-                     dynamic_cast<const juce::AudioParameterChoice*> (&p) != nullptr
-                         || dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr };
-            return;
-        }
+        // The test holds more than kMaxMacroSlots assignments at once.
+        jassertfalse;
+        return;
     }
+
+    *slot = makeSlot (parameter (id), existing (state.getRawParameterValue (id)), macro, amount);
 }
 
 void MacroTestProcessor::clearAssignments()
